The configuration tests check that the three colours are read and written, but not whether the colours can be read on a screen. The rule for readable colours and the replacement of unreadable ones by the defaults have no checks in this suite, so a slipped limit could leave a user with an invisible screen unnoticed. Please cover the limits of the text, highlight and background colours, a text or highlight colour equal to the background, and the replacement itself. Replacement should report whether it acted and leave the paths, monitor word and reserved records alone. Program behaviour stays as it is.

The opening comment of this test file names what it covers: the field layout, reserved records, path lengths, short, long and missing files, and failed saves. Colours appear in the checks only as stored bytes. The load test expects 14, 1 and 12 from the fixture, and the round trip expects 15, 4 and 200 back. Neither says whether a person could read a screen drawn in those colours.

The configuration header declares that rule and a remedy. `ColoursReadable` accepts text and highlight colours 0 to 15 and a background 0 to 7, provided that neither the text nor the highlight equals the background. `ReplaceUnreadableColours` puts the default colours in place of unreadable ones and returns true when it did. Both work on a `Configuration`, so the tests of that record are the natural home for their cases.

The round trip shows the gap well. It saves foreground 15, background 4 and highlight 200, then expects the same three numbers after loading. With the present lines the test says nothing about 200 being outside the highlight range. I add an `EXPECT_FALSE(ColoursReadable(back))` there, which records that loading hands back the stored value even though it is unreadable. The load test gets the opposite check, because 14 on 1 with highlight 12 satisfies every condition of the rule.

For the rule itself I want a table in the style this file uses elsewhere, with one line per case. The accepted side holds 15 on 7 with highlight 0, and 0 on 7 with highlight 15, which touch both ends of the text and highlight ranges and the top of the background range. The refused side holds text 16, highlight 16 and background 8, each beside values that are otherwise fine. If one comparison moves by one, exactly such a neighbour shows it. I also add 255, the largest value a byte can hold.

The equality conditions need their own cases, because range checks alone would accept 7 on 7. The table therefore has text 7 on background 7, and highlight 0 on background 0. It also has text 5 with highlight 5 on background 1, which must be accepted: the rule compares each of them with the background and not with each other. A well-meant extra comparison would fail that case. A default-constructed `Configuration` is checked as well, since defaults that break the rule would make the replacement pointless.

The replacement has one point where I have to be careful. The header's comment can be read as resetting all three colours when any is bad, or as resetting just the bad one. I do not want a test to settle that by accident. So each case in the replacement table differs from the defaults 7, 0 and 15 in a single colour. For 16, 0, 15 the result is 7, 0, 15 under either reading, and the same holds for 7, 8, 15 and for 7, 0, 16. The equal pairs 0, 0, 15 and 7, 7, 15 also have to end at the defaults.

Each of those cases expects true from the first call and false from a second call on the result. The second call pins down that the repaired colours are themselves readable, and that the return value means something was changed. A separate check starts from 14, 1 and 12, expects false, and expects the three numbers to stay. Without it, an implementation that reset every configuration to the defaults would lose the user's own colours and still satisfy much of the table.

The last case goes through a file, since the header describes the remedy as meant for a korval.cfg written by an earlier version or by hand. I set the bytes at 150, 180 and 210, the starts of records 6, 7 and 8 at 30 bytes each, to 200. Loading should give an unreadable configuration, and replacement should turn 200, 200, 200 into 7, 0, 15. I then compare both paths, the monitor word and the reserved records with the copy that was loaded, because a remedy for colours must not cost the user anything else.

I considered writing the limits through `kHighestTextColour` and `kHighestBackground`. That would let the expectation move together with a mistaken constant, so the table uses plain numbers, as the existing checks do. A small helper, `WithColours`, builds a configuration from three values and keeps the loops short. Its parameters are `unsigned char`, which avoids casts, and the failure messages convert the values to `int` so that they print as numbers rather than characters.

Nothing in the program needs to change, and the existing expectations all stay. The new ones rest on the declared contract of the two functions, not on a reading of their bodies, so running the suite still has to confirm them. The opening comment needs an extra phrase too, because its list of topics would otherwise leave out the colours.

@@ -1,5 +1,6 @@
 // korval.cfg: the field layout of the 11 records, reserved records kept byte
-// for byte, path lengths, short, long and missing files, and failed saves.
+// for byte, path lengths, short, long and missing files, failed saves, and
+// which colours are readable and what replaces the others.
 #include "job/configuration.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
   return bytes.substr(static_cast<std::size_t>((r - 1) * kConfigRecordSize), kConfigRecordSize);
 }
 
+// A configuration with these colours and the defaults everywhere else.
+Configuration WithColours(unsigned char foreground, unsigned char background,
+                          unsigned char highlight) {
+  Configuration c;
+  c.foreground = foreground;
+  c.background = background;
+  c.highlight = highlight;
+  return c;
+}
+
 // dir as the program's folder: korval.cfg is looked for there.
 ProgramFolder In(const TempDir& dir) {
   return ProgramFolder(dir.path());
@@ -62,6 +73,7 @@
   EXPECT_EQ(c.foreground, 14);
   EXPECT_EQ(c.background, 1);
   EXPECT_EQ(c.highlight, 12);
+  EXPECT_TRUE(ColoursReadable(c));
   EXPECT_EQ(c.colourMonitor, 1);
   const int reservedRecords[] = {1, 2, 5, 10, 11};
   for (int i = 0; i < 5; ++i) {
@@ -165,6 +177,7 @@
   EXPECT_EQ(back.foreground, 15);
   EXPECT_EQ(back.background, 4);
   EXPECT_EQ(back.highlight, 200);
+  EXPECT_FALSE(ColoursReadable(back));  // loaded as stored, readable or not
   EXPECT_EQ(back.colourMonitor, -2);
   EXPECT_EQ(back.reserved, c.reserved);
   EXPECT_EQ(dir.list(), std::vector<std::string>{"korval.cfg"});
@@ -212,5 +225,59 @@
   EXPECT_EQ(dir.list(), std::vector<std::string>{"korval.cfg"});
 }
 
+TEST(ColoursReadable, TextUpTo15BackgroundUpTo7AndNothingInTheBackgroundColour) {
+  EXPECT_TRUE(ColoursReadable(Configuration()));
+  const struct {
+    unsigned char foreground, background, highlight;
+    bool readable;
+  } cases[] = {{15, 7, 0, true},   {0, 7, 15, true},   {5, 1, 5, true},
+               {16, 0, 15, false}, {255, 0, 15, false}, {7, 8, 15, false},
+               {7, 0, 16, false},  {7, 7, 15, false},  {7, 0, 0, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColoursReadable(WithColours(c.foreground, c.background, c.highlight)), c.readable)
+        << int{c.foreground} << " on " << int{c.background} << ", highlight " << int{c.highlight};
+  }
+}
+
+// Each case is one colour away from the defaults 7, 0 and 15.
+TEST(ReplaceUnreadableColours, AnUnreadableColourGivesWayToTheDefault) {
+  const Configuration cases[] = {WithColours(16, 0, 15), WithColours(0, 0, 15),
+                                 WithColours(7, 8, 15),  WithColours(7, 7, 15),
+                                 WithColours(7, 0, 16),  WithColours(7, 0, 0)};
+  for (Configuration c : cases) {
+    EXPECT_TRUE(ReplaceUnreadableColours(c));
+    EXPECT_EQ(c.foreground, 7);
+    EXPECT_EQ(c.background, 0);
+    EXPECT_EQ(c.highlight, 15);
+    EXPECT_FALSE(ReplaceUnreadableColours(c));
+  }
+}
+
+TEST(ReplaceUnreadableColours, ReadableColoursStay) {
+  Configuration c = WithColours(14, 1, 12);
+  EXPECT_FALSE(ReplaceUnreadableColours(c));
+  EXPECT_EQ(c.foreground, 14);
+  EXPECT_EQ(c.background, 1);
+  EXPECT_EQ(c.highlight, 12);
+}
+
+TEST(ReplaceUnreadableColours, OfALoadedFileChangesTheColoursAlone) {
+  TempDir dir;
+  std::string bytes = Fixture();
+  for (int offset : {150, 180, 210}) bytes[offset] = static_cast<char>(200);
+  dir.write("korval.cfg", bytes);
+  const Configuration loaded = LoadConfiguration(In(dir));
+  EXPECT_FALSE(ColoursReadable(loaded));
+  Configuration c = loaded;
+  EXPECT_TRUE(ReplaceUnreadableColours(c));
+  EXPECT_EQ(c.foreground, 7);
+  EXPECT_EQ(c.background, 0);
+  EXPECT_EQ(c.highlight, 15);
+  EXPECT_EQ(c.dataPath, loaded.dataPath);
+  EXPECT_EQ(c.workPath, loaded.workPath);
+  EXPECT_EQ(c.colourMonitor, loaded.colourMonitor);
+  EXPECT_EQ(c.reserved, loaded.reserved);
+}
+
 }  // namespace
 }  // namespace regstep
